The preview tests say too little about the key that shows and hides the match panel. On screen they press 4 once and twice, and the direct key test never checks whether the panel is shown. A change that let 4 move the events, let scrolling drop the panel, or let 4 toggle the panel while it closes the help could go unnoticed. Please cover the panel in the direct key test together with scrolling and help, confirm that a release or a repeat of 4 does nothing, and check the help combinations on the drawn screen too.

The direct key test drives one PreviewView through a table of steps. After each step it compares the return value with PreviewKey::Continue, then view.skip and view.show_help with the expected values. PreviewView has a third member, show_match_panel, and the table has no place for it. A handler that changed the panel at the wrong moment would therefore pass this table as long as the scroll position and the help flag were right.

The screen test does exercise key 4, but it only varies a count of presses, 1 or 2, and decides what to expect with presses == 1. That proves the plain toggle and nothing about its interaction with help. The contract for handle_preview_key is that any press while the help is open closes it and does nothing else, and that releases and repeats count for nothing. Key 4 falls under both rules, so both deserve a check with that key.

I extend the existing table instead of writing a second one, because the interesting cases depend on state carried from one key to the next. Step gets a panel member with a default of false. The rows already in the table stay as they are and now also assert that scrolling, the help keys and the swallowed q leave the panel hidden. That is a stronger check for those rows at no cost in noise.

The new rows start where the last present row ends, with skip 0 and the help closed. Pressing 4 must give skip 0 with the panel shown, and Down must then give skip 1 with the panel still shown. F1 opens the help at skip 1, and the next 4 closes it while the panel stays shown. Another 4 hides the panel, still at skip 1. Under the present lines a handler that reset skip to 0 on key 4 would go unnoticed, since 4 is not among the steps; with the new rows that handler fails at the step where the panel is hidden, which expects 1.

The help case needs both starting states. If 4 closed the help and also forced the panel to be shown, a test that began with the panel shown would not notice. If it forced the panel to be hidden, a test that began with it hidden would not notice either. So the table opens the help with F1 once over a shown panel and once over a hidden one, and 4 must preserve the panel each time. The sequence ends with the help closed and the panel hidden, so the released Esc that follows is still checked with the help closed.

Releases and repeats are simpler to check after the table than inside it. I take the same key, set its kind to Release and then to Repeat, and expect Continue with show_match_panel still false. The trace carries the kind as a number, so a failure tells which of the two went wrong. One handled repeat would flip the flag to true, so a single event of each kind is enough.

For the drawn screen, a count can no longer describe the input, so each case becomes a short string of keys plus the expected presence of the panel. The strings "4" and "44" keep the two present cases and their assertions. The string "?4" must end without the panel, "?44" must end with it, and "4?4" must also end with it, because its second 4 is spent on the help. With only a count, the last case cannot be expressed at all. The string also serves as the trace text.

I keep the screen cases few and leave the finer state checks to the direct test. The q queued after each sequence ends the loop only if the help is closed by then; a regression that left the help open would spend that q on closing it, and the loop would probably have no event left to stop it. The direct test reports such a mistake as an ordinary failed comparison. No production code has to change, since the expected values follow from the documented key behaviour.

@@ -158,7 +158,9 @@
         tui::KeyEvent key;
         std::size_t skip;
         bool help;
-    };
+        bool panel = false;
+    };
+    const tui::KeyEvent four = std::get<tui::KeyEvent>(key(U'4'));
     // 57 events, 21 lines a page: the last page starts 36 down.
     const std::vector<Step> steps = {
         {code_key(Code::Up), 0, false},          {code_key(Code::Down), 1, false},
@@ -168,12 +170,27 @@
         {std::get<tui::KeyEvent>(key(U'?')), 36, true}, {code_key(Code::Home), 36, false},
         {code_key(Code::Home), 0, false},        {code_key(Code::F1), 0, true},
         {std::get<tui::KeyEvent>(key(U'q')), 0, false},
+        // The panel key keeps the scroll position, and scrolling keeps the panel.
+        {four, 0, false, true},                  {code_key(Code::Down), 1, false, true},
+        // With the help open, 4 only closes it: a shown panel stays shown, a hidden one hidden.
+        {code_key(Code::F1), 1, true, true},     {four, 1, false, true},
+        {four, 1, false, false},                 {code_key(Code::F1), 1, true, false},
+        {four, 1, false, false},
     };
     PreviewView view;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(handle_preview_key(view, steps[i].key, 21, 57), PreviewKey::Continue) << i;
         EXPECT_EQ(view.skip, steps[i].skip) << i;
         EXPECT_EQ(view.show_help, steps[i].help) << i;
+        EXPECT_EQ(view.show_match_panel, steps[i].panel) << i;
+    }
+    // Only a press counts: a release or a repeat of 4 leaves the panel hidden.
+    for (const auto kind : {tui::KeyEvent::Kind::Release, tui::KeyEvent::Kind::Repeat}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        tui::KeyEvent ignored = four;
+        ignored.kind = kind;
+        EXPECT_EQ(handle_preview_key(view, ignored, 21, 57), PreviewKey::Continue);
+        EXPECT_FALSE(view.show_match_panel);
     }
     tui::KeyEvent released = code_key(Code::Esc);
     released.kind = tui::KeyEvent::Kind::Release;
@@ -219,19 +236,27 @@
     auto loaded = load_preview(write("snap.json", kSnapshot));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->match.order.dragons, (std::vector<Dragon>{{"Fire", false}}));
-    // The key toggles: one press shows the match panel and a second hides it. Each count gets a
-    // fresh terminal, while the loaded snapshot is reused.
-    for (int presses : {1, 2}) {
-        SCOPED_TRACE(presses);
+    // The key toggles: one press shows the match panel and a second hides it. A press that closes
+    // the help toggles nothing, whether the panel is hidden or shown at that point. Each sequence
+    // gets a fresh terminal, while the loaded snapshot is reused.
+    struct Case {
+        std::string keys;  // pressed in order, before the q that ends the loop
+        bool panel;        // whether the last screen shows the match panel
+    };
+    const std::vector<Case> cases = {
+        {"4", true}, {"44", false}, {"?4", false}, {"?44", true}, {"4?4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         auto backend = std::make_unique<tui::TestBackend>(100, 20);
         auto state = backend->state();
-        for (int i = 0; i < presses; ++i) state->events.push_back(key(U'4'));
+        for (const char ch : c.keys) state->events.push_back(key(static_cast<char32_t>(ch)));
         state->events.push_back(key(U'q'));
         auto terminal = tui::Terminal::with_backend(std::move(backend), true);
         ASSERT_TRUE(terminal.has_value());
         ASSERT_TRUE(run_preview_loop(*terminal, *loaded).has_value());
         const auto lines = state->screen().lines();
-        if (presses == 1) {
+        if (c.panel) {
             EXPECT_EQ(lines[0].rfind("┌ Events "), 0u) << lines[0];
             // The closing corner directly before the new panel shows that it stands to the right
             // of the events, not over them.
